The find panel compares the typed text only with the stored values, not with what the grid shows. An operator who reads "05.03.2024", "15.940" or, in a tonnes column, "12.340" and types exactly that misses the row, because it holds "2024-03-05", 15940 or 12340. Finding a date, a day and month, a month and year, a grouped weight or a tonnage typed as shown should also give the rows that its stored form finds. Text copied from a right-to-left grid should work without its invisible direction marks, and the find text is then reported without them. Everything found today must still be found.

The find condition has two halves. `whereClause` writes one `LIKE ? ESCAPE '!'` for every column of the grid, and `whereValues` supplies one pattern, made from `m_findText` by `likeContaining`, as many times as there are columns. Every column is therefore searched for the same characters, and those characters are compared with `c.expression`, which is the stored value and not the text that the operator sees.

For a plain text column the two are the same, so nothing is wrong there. The formats in `GridFormat` are different. `Date` turns a stored "yyyy-MM-dd" into "dd.MM.yyyy", `GroupedNumber` shows 11029.25 as "11.029,25", and `Tonnes` shows 12340 kilograms as "12.340". In such a column the one text that the operator can read off the screen is the text that the search cannot match. `Time8` only shortens the stored text, so whatever is read there is already contained in the value.

Take a date column holding "2024-03-05" and the find text "05.03.2024". Today the column gets one placeholder, and its pattern looks for "05.03.2024" inside "2024-03-05", which fails. With the new lines the column gets two placeholders joined by OR. The first still looks for "05.03.2024" and the second looks for "2024-03-05", so the row is found.

A weight behaves the same way. For "15.940" over a stored 15940, the present pattern looks for a point that the stored number does not have in that place. The new lines add the text "15940" for a `GroupedNumber` column. For "11.029,25" they add "11029.25": the grouping points go first, and then the comma becomes a decimal point.

I considered formatting in SQL, so that the database compares the shown text directly. That needs a separate expression per format and per database kind, and it repeats in SQL the rules that `formatValue` already holds. Translating the operator's text back to its stored form needs no new SQL at all: the same LIKE is used, just once more for a column where a translation exists.

The other candidate is `ParseColumnFilter`, which the filter row has for reading typed numbers and dates. It is meant for comparisons with a whole value, while the find panel searches by containment. Its declaration also says that, outside grouped weight columns, a number like "1.250" is refused as ambiguous, and that is precisely how a tonnes cell looks. In the find panel the ambiguity does no harm, because the typed text is searched as well and a second reading can only add rows.

The translation is strict about shape. A grouped weight must have one to three leading digits, then groups of exactly three, then at most three decimals. "15.9" is therefore not translated: dropping its point would give "159", which matches 1590 as readily as 15940. A date is translated when it is whole, when it is a day and month, or when it is a month and year, and it has to be possible in the calendar. "30.02.2024" adds nothing and is searched only as typed.

The partial dates keep a hyphen on the open side. "05.03" becomes "-03-05" and not "03-05", because "03-05" also occurs inside "2003-05-10", which is the tenth of May. In the same way "03.2024" becomes "2024-03-". For the day and month I check validity against the year 2000, which is a leap year, so "29.02" is accepted. One trailing point is allowed after the month, since that is what the box holds while a full date is being typed.

For tonnes the whole part and the three decimals together are the kilograms, so "12.340" gives "12340". Below one tonne the leading zeros have to go: "0.500" must become "500", because a stored 500 does not contain "0500". `StripLeadingZeros` does this and leaves "0" for "0.000", so that text finds what typing "0" finds. This is broad, but it follows the same rule as every other translation. A weight with a fraction of a kilogram is rounded when it is shown in tonnes, so its last digit may not lead back to the stored number.

The real risk in this change is the pairing of placeholders and values. If `whereClause` and `whereValues` each decided for themselves whether a column has a second text, a small difference would shift every later value to the wrong "?". Both therefore ask the same function, `findTexts`, which returns the typed text first and then the stored form, if there is one that differs. One of them counts its entries and the other turns them into patterns, column by column in the same order.

Because the typed text always stays first in that list, the change can only add alternatives inside the OR group. A text with no translation, such as a plate or a name, gives exactly one entry per column and thus the same condition and values as now. The second pattern goes through `likeContaining` too, so escaping is the same for both. The extra cost is one more LIKE in the date and weight columns that can read the text, and none elsewhere.

Right-to-left grids have a related problem. `setRightToLeft` is documented as showing cells as isolated runs, so a text copied from a cell probably brings the isolation marks along. `setFindText` only trims, and those marks would then spoil both the plain comparison and the translation. `RemoveIsolation` exists for this purpose, and I apply it before trimming so that blanks just inside the marks are trimmed too. `findText()` consequently returns the cleaned text, which is what was meant.

The translation mirrors the formats, so the two must stay in step. I put a sentence to that effect above `formatValue`, where somebody changing a format will read it. The grid view hands the box text to `setFindText` unchanged, so it needs no adaptation, and the signatures stay as they are.

A test should pin each format with a row that is found by its shown text, and check that a text column alone gains no translated match. It should also cover "05.03" not finding "2003-05-10", "0.500" finding 500 kilograms, and "15.9" not finding 15940. The most valuable case combines a column filter, a caller's filter and a translated find text over several columns, then pages and walks the rows, since any mismatch between placeholders and values appears there first. A find text wrapped in isolation marks should give the same count as the bare one.

@@ -4,7 +4,8 @@
  * the loaded ones; views then pull rows through canFetchMore and fetchMore. Totals, pages and the
  * full walk share whereClause and whereValues, which must produce placeholders and values in the
  * same order. Loaded rows hold the stored values with the key as an extra last element, and text
- * is formatted only when asked for.
+ * is formatted only when asked for. The find text is looked for as typed and, in a column whose
+ * format changes the look of its values, also in the stored form of what was typed.
  */
 #include "sqlgridmodel.h"
 
@@ -17,6 +18,7 @@
 #include "textisolation.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -41,6 +43,98 @@
             return text + column.captionSuffix;
     }
     return column.caption;
+}
+
+// The stored form of a date typed as the Date format shows it, whole or in part: "05.03.2024" gives
+// "2024-03-05", "05.03" gives "-03-05" and "03.2024" gives "2024-03-". Any other text, and a date
+// that the calendar does not have, gives an empty text.
+QString storedDateText(const QString &shown)
+{
+    static const QRegularExpression Whole(
+        QStringLiteral("\\A([0-9]{2})\\.([0-9]{2})\\.([0-9]{4})\\z"));
+    // The point after the month is there while a whole date is being typed.
+    static const QRegularExpression DayMonth(QStringLiteral("\\A([0-9]{2})\\.([0-9]{2})\\.?\\z"));
+    static const QRegularExpression MonthYear(QStringLiteral("\\A([0-9]{2})\\.([0-9]{4})\\z"));
+    const QLatin1Char dash('-');
+
+    if (const QRegularExpressionMatch m = Whole.match(shown); m.hasMatch()) {
+        const QString day = m.captured(1);
+        const QString month = m.captured(2);
+        const QString year = m.captured(3);
+        if (!QDate::isValid(year.toInt(), month.toInt(), day.toInt()))
+            return QString();
+        return year + dash + month + dash + day;
+    }
+    if (const QRegularExpressionMatch m = DayMonth.match(shown); m.hasMatch()) {
+        const QString day = m.captured(1);
+        const QString month = m.captured(2);
+        // Checked in a leap year, so that "29.02" passes.
+        if (!QDate::isValid(2000, month.toInt(), day.toInt()))
+            return QString();
+        // The dash in front keeps "03-05" from matching the year and month of "2003-05-10".
+        return dash + month + dash + day;
+    }
+    if (const QRegularExpressionMatch m = MonthYear.match(shown); m.hasMatch()) {
+        const QString month = m.captured(1);
+        const QString year = m.captured(2);
+        if (!QDate::isValid(year.toInt(), month.toInt(), 1))
+            return QString();
+        return year + dash + month + dash;
+    }
+    return QString();
+}
+
+// The stored form of a weight typed as the GroupedNumber format shows it: "15.940" gives "15940"
+// and "11.029,25" gives "11029.25". Only whole groups of three digits are read: "15.9" could be
+// the start of many numbers and gives an empty text.
+QString storedWeightText(const QString &shown)
+{
+    static const QRegularExpression Grouped(
+        QStringLiteral("\\A-?[0-9]{1,3}(\\.[0-9]{3})*(,[0-9]{1,3})?\\z"));
+    if (!Grouped.match(shown).hasMatch())
+        return QString();
+    QString stored = shown;
+    stored.remove(QLatin1Char('.'));
+    stored.replace(QLatin1Char(','), QLatin1Char('.'));
+    return stored;
+}
+
+// The stored kilograms of a weight typed as the Tonnes format shows it: "12.340" gives "12340" and
+// "0.500" gives "500". A text without exactly three decimals gives an empty text.
+QString storedTonnesText(const QString &shown)
+{
+    static const QRegularExpression Tonnes(QStringLiteral("\\A(-?)([0-9]+)\\.([0-9]{3})\\z"));
+    const QRegularExpressionMatch m = Tonnes.match(shown);
+    if (!m.hasMatch())
+        return QString();
+    return m.captured(1) + StripLeadingZeros(m.captured(2) + m.captured(3));
+}
+
+// The texts the find panel looks for in a column: the typed one first, then its stored form when
+// the column's format shows values differently and the typed text reads as such a value.
+// whereClause and whereValues both go by this list, which keeps every "?" beside its own pattern.
+QStringList findTexts(const GridColumn &column, const QString &typed)
+{
+    QString stored;
+    switch (column.format) {
+    case GridFormat::Date:
+        stored = storedDateText(typed);
+        break;
+    case GridFormat::GroupedNumber:
+        stored = storedWeightText(typed);
+        break;
+    case GridFormat::Tonnes:
+        stored = storedTonnesText(typed);
+        break;
+    case GridFormat::Text:
+    case GridFormat::Time8:
+        // The shown text is the stored one or its beginning, so the typed text is enough.
+        break;
+    }
+    QStringList texts{typed};
+    if (!stored.isEmpty() && stored != typed)
+        texts << stored;
+    return texts;
 }
 
 } // namespace
@@ -130,7 +224,9 @@
 
 void SqlGridModel::setFindText(const QString &text)
 {
-    m_findText = text.trimmed();
+    // A text copied from a cell of a right-to-left grid brings the isolation marks along, which no
+    // stored value has.
+    m_findText = RemoveIsolation(text).trimmed();
     refresh();
 }
 
@@ -146,8 +242,13 @@
     if (!m_findText.isEmpty() && !m_query.columns.isEmpty()) {
         // '!' escapes the wildcards: it means the same in every database, unlike a backslash.
         QStringList any;
-        for (const GridColumn &c : std::as_const(m_query.columns))
-            any << c.expression + QStringLiteral(" LIKE ? ESCAPE '!'");
+        for (const GridColumn &c : std::as_const(m_query.columns)) {
+            // One "?" for each text looked for in the column: a date column has two for
+            // "05.03.2024", as typed and as stored.
+            const qsizetype count = findTexts(c, m_findText).size();
+            for (qsizetype i = 0; i < count; ++i)
+                any << c.expression + QStringLiteral(" LIKE ? ESCAPE '!'");
+        }
         // The find text may match in any one column, hence OR, and the parentheses hold those
         // alternatives together against the other conditions.
         parts << QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
@@ -160,11 +261,13 @@
     QVariantList values = m_filter.values;
     values += columnFiltersSql().values;
     if (!m_findText.isEmpty()) {
-        const QString pattern = m_db.dialect().likeContaining(m_findText, QLatin1Char('!'));
-        // One pattern for each column, as whereClause writes one "?" for each: a grid of three
-        // columns needs the same pattern three times.
-        for (qsizetype i = 0; i < m_query.columns.size(); ++i)
-            values << pattern;
+        // One pattern for each text of each column, as whereClause writes one "?" for each: a grid
+        // of three text columns needs the same pattern three times.
+        for (const GridColumn &c : std::as_const(m_query.columns)) {
+            const QStringList texts = findTexts(c, m_findText);
+            for (const QString &text : texts)
+                values << m_db.dialect().likeContaining(text, QLatin1Char('!'));
+        }
     }
     return values;
 }
@@ -465,7 +568,8 @@
 }
 
 // Gives the shown text of a stored value. A value that does not fit its format falls through to
-// its plain text, so unexpected data stays visible; null gives empty text.
+// its plain text, so unexpected data stays visible; null gives empty text. findTexts reads these
+// formats back for the find panel: a format that changes here has to change there as well.
 QString SqlGridModel::formatValue(const QVariant &stored, GridFormat format)
 {
     if (stored.isNull())
